The code that totals a ledger week's cents and matches entered sales to departments repeats itself. The refusal for a sum of cents that grows too large is written out in three places. The search for a department row by name exists in two different loops, and only one of them says that the first row of a name is the one that counts. A later change to either rule could easily miss a copy. Please state each rule once and make the sales functions easier to follow. Results, message text and the handling of duplicate or unmatched names must stay as they are.

Two rules in this code are spelled out more than once. The first is what happens when a sum of cents leaves the 64-bit range: `addCents` returns false, `why` becomes the `kTooLarge` sentence and the function returns false. That four-line block stands once for `week.payrollCents` in the payroll loop and twice in `applySales`, for `total` and for the department's own `sum`. The constant shares the wording, but every call site still has to remember to assign it before returning.

The second rule is how a typed department name finds its row. `unknownDepartment` walks all of `week.departments` and gathers the answer in a `known` flag. `applySales` walks the same rows with a `continue` on a mismatch and a `break` after the first match. Both compare with `sameNoCase`, so they agree today, but the rule that the first row of a name wins rests on that `break` and its trailing comment. Someone who changes the matching has to notice both loops.

For the sums I want a small function in the anonymous namespace, `addToSum`, which calls `addCents` and, on failure, sets `why` and returns false. This follows the convention of a bool result plus a `why` argument that the functions here already use, so each call site becomes a single `if` with a `return false`. The sentence then has one user, so a separate constant no longer earns its place and the text can sit inside the function, character for character as it is now.

For the lookup I want `departmentNamed`, which gives a pointer to the first row whose name matches, or null. `unknownDepartment` has a const week and `applySales` has to write to the row, so the function must serve both. A template over the container type with a deduced pointer return does that: a const vector yields a pointer to const, and a mutable one yields a pointer that can be written through. Two overloads would bring back the duplication, and a `const_cast` would be worse. An index with a sentinel value would also work, but null reads more naturally and matches what `unknownDepartment` itself returns.

I considered having `applySales` gather the sums in a map keyed by name first. That would need a case-folded key consistent with `sameNoCase`, and it could change which overflow is met first. A week probably has few departments, so a linear search per entry is fine, and it keeps the order of the work.

In `unknownDepartment` the employees still have to be consulted, because a name that only employees carry counts as known. With the row lookup separate, the condition says what it means: an entry is unknown when no department row has the name and no employee's department matches it. `std::none_of` covers the employee half and needs `<algorithm>`, as does the `std::find_if` in the lookup. The new form also stops at the first match, whereas the `known` loops keep iterating after one. The comparisons only produce a bool here, so the answer is the same.

In `applySales` the order of steps matters. The total must take the entry before the lookup, since an entry that fits no department row still counts towards the week. Only then does a null row lead to `continue`. I also keep the local `sum`, started from `value_or(0)` and stored only after the addition succeeds. Because of it, a department whose sum fails keeps its previous `salesCents`, and a department without an entry stays unset instead of becoming zero.

Take a week whose only department row is "Deli", with sales of 1000 cents for "Deli", 250 for "deli" and 500 for "Office". Under the present lines, the first two entries match the row and give it 1250, the third matches nothing, and `week.salesCents` ends at 1750. Under the new lines, `departmentNamed` returns the "Deli" row twice and then null, so the row again holds 1250 and the total is 1750. If there were two rows called "Deli", the first would receive the money in both versions.

For overflow, take `INT64_MAX` for "Deli" followed by 1 for "Office". The first entry fits, the second fails on `total`, and both versions return false with "cannot record the week: its sum of cents is too large". The department's own check is not redundant either. With `INT64_MAX` for "Deli", -1 for "Office" and then 1 for "Deli", the total climbs back to exactly `INT64_MAX` and is accepted, while the Deli sum would go one beyond the range. That check therefore has to remain, with the same sentence.

The signatures of `unknownDepartment` and `applySales` do not change, so the ledger command and the existing sales tests need no adjustment. Tests should pin down that the first of two rows with the same name takes the sales, that a name found only on an employee is known and counts in the total without setting any row, and that the Deli, Office, Deli sequence above is refused with the exact sentence. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -7,6 +7,7 @@
  */
 #include "tool/ledger_week_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "store/payroll.h"
@@ -112,7 +113,23 @@
   sums.paid += hours.paid;
 }
 
-const char* kTooLarge = "cannot record the week: its sum of cents is too large";
+// Adds cents to one of the week's sums; false with why when the sum would leave the range of
+// 64-bit cents.
+bool addToSum(std::int64_t& sum, std::int64_t cents, std::string& why) {
+  if (addCents(sum, cents)) return true;
+  why = "cannot record the week: its sum of cents is too large";
+  return false;
+}
+
+// The first row of that name, as the program finds a department's record, or null when there is
+// none. A template so that the rows of a const week give a pointer to const.
+template <typename Departments>
+auto* departmentNamed(Departments& rows, const std::string& name) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const LedgerDepartment& d) {
+    return sameNoCase(d.name, name);
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -137,10 +154,7 @@
     week.plannedHours += row.plannedHours;
     // Payroll is summed from the rows' whole cents, so it equals the sum of the recorded wages
     // exactly, with no rounding of its own.
-    if (!addCents(week.payrollCents, row.wagesCents)) {
-      why = kTooLarge;
-      return false;
-    }
+    if (!addToSum(week.payrollCents, row.wagesCents, why)) return false;
   }
   for (std::size_t i = 0; i < departments.size(); ++i)
     if (!departmentRow(departments[i], week.departments[i], why)) return false;
@@ -152,12 +166,12 @@
 // long as that vector is unchanged.
 const NamedSales* unknownDepartment(const LedgerWeek& week, const std::vector<NamedSales>& sales) {
   for (const NamedSales& entry : sales) {
-    bool known = false;
-    for (const LedgerDepartment& d : week.departments)
-      known = known || sameNoCase(d.name, entry.department);
-    for (const LedgerEmployee& e : week.employees)
-      known = known || sameNoCase(e.department, entry.department);
-    if (!known) return &entry;
+    const auto worksThere = [&](const LedgerEmployee& e) {
+      return sameNoCase(e.department, entry.department);
+    };
+    if (departmentNamed(week.departments, entry.department) == nullptr &&
+        std::none_of(week.employees.begin(), week.employees.end(), worksThere))
+      return &entry;
   }
   return nullptr;
 }
@@ -170,21 +184,13 @@
   for (const NamedSales& entry : sales) {
     // The total takes each entry, even one that fits no department row, such as a name found only
     // on employees. The week's total can therefore exceed the sum over its departments.
-    if (!addCents(total, entry.cents)) {
-      why = kTooLarge;
-      return false;
-    }
-    for (LedgerDepartment& d : week.departments) {
-      if (!sameNoCase(d.name, entry.department)) continue;
-      // Entries for the same department add up: 1000 and then 250 cents give 1250.
-      std::int64_t sum = d.salesCents.value_or(0);
-      if (!addCents(sum, entry.cents)) {
-        why = kTooLarge;
-        return false;
-      }
-      d.salesCents = sum;
-      break;  // the program finds a department's record as the first of that name
-    }
+    if (!addToSum(total, entry.cents, why)) return false;
+    LedgerDepartment* const row = departmentNamed(week.departments, entry.department);
+    if (row == nullptr) continue;
+    // Entries for the same department add up: 1000 and then 250 cents give 1250.
+    std::int64_t sum = row->salesCents.value_or(0);
+    if (!addToSum(sum, entry.cents, why)) return false;
+    row->salesCents = sum;
   }
   // Reached only when no sum failed; an empty list sets the total to 0.
   week.salesCents = total;
